The form definition parser treats `object` and `end` as ordinary words wherever it expects a value, a list item, a set element, or an object or class name. A property without a value therefore swallows the `end` below it. The mistake is then accepted, or reported against some innocent line further down. Please treat both words as reserved in all those places. A property whose value is missing before one of them should be reported on its own line. A list or set left open there, or at the end of the text, should be reported where it opened.

The parser keeps one current token, and keywords are not a token type of their own. `IsWord` compares an identifier's text with a word, so `object` and `end` mean something only where a method asks for them. `ParseValue`, `ExpectIdentifier` and the loops in `ParseList` and `ParseSet` do not ask. To them, `end` is an identifier like any other.

The clearest case is a property with nothing after its equals sign. `ParseProperty` consumes the `=` and calls `ParseValue`, whose identifier case stores `token_.text` and advances. If the author leaves the value out and the next token is `end`, that word becomes the value, and the object loses the `end` that should close it.

Take a three-line text: `object F: TF`, then `Tag = end`, then `end`. At present `Tag` gets an identifier value with the text `end`, the last line closes `F`, and the syntax check has no complaint. With the new check, parsing stops with "line 2: expected a value for Tag, not the reserved word 'end'". In nested objects the present outcome is an error, but a misleading one. The inner object takes the outer object's `end`, so the complaint is probably about a missing `end` near the bottom of the text, away from the empty property.

Lists have the same weakness. Suppose line 2 is `Items.Strings = (`, line 3 is `'North'`, and the closing parenthesis is forgotten before `end` on line 4. The word `end` becomes a second item. If the text stops soon after, the existing test still reports line 2. If another object follows, though, `object` and its name are swallowed as items too, and `ParseValue` then fails at the colon, on that later object's line. The new test stops at line 4's `end` and reports "unterminated list" for line 2.

`ParseSet` does not handle the open case at all, not even at the end of the text. With `[fsBold` followed by `end` on the next line, the demand for a comma fails at the line of `end`. With a trailing comma, `end` is first taken as a name. `ParseList` already reports the opening line, and its comment explains why that is more useful. I want sets to follow the same rule, with the message "unterminated set".

One option is a separate token type for keywords in the lexer. That would make the confusion impossible, but every place that now goes through `IsWord` would need revising, and the lexer would have to know the grammar. A small predicate in the parser, built on `IsWord`, gives the same protection and keeps the comparison in one place. `IsWord` also matches only identifiers, so a quoted `'end'` remains a perfectly good string value.

Another option is a single check inside `ParseValue`. It would refuse the word, but it could only blame the line of the current token, which is precisely the line that misleads. `ParseProperty` knows the line and name of the property, and the list and set loops know where the bracket opened. I therefore check in those three places and leave a comment in `ParseValue` stating that its callers have already refused the reserved words.

I need two predicates because the conditions differ. `AtReservedWord` covers the two words, and `ParseProperty` uses it. `AtBoundary` adds the end of the text and serves the bracketed constructs, since neither a reserved word nor the end of the text can continue a list or a set. For a property cut off by the end of the text, I let the call go on to `ParseValue` as it does now, because no `end` is swallowed there.

The comma rule in `ParseSet` needs some care. After a name, the present code demands a comma unless the set closes. If that demand stayed as it is, `[fsBold` before `end` would still fail there with the comma message. I skip the demand at a boundary, and the loop comes round, sees that the bracket is absent and reports the open set. Two names without a comma between them still fail as before, and `[fsBold,]` still holds one name.

`ExpectIdentifier` serves object names and class names, so a header such as `object Foo:` with `end` on the next line currently takes `end` as its class. I refuse both words there and add the offending word to the message. It then helps both an author who forgot the class and one who tried to call a control `End`. The line remains that of the current token, as it is for every other failure in that method.

This does narrow what is accepted: an object, a class or an identifier value spelled `end` or `object`, in any letter case, is now an error. I think that is right, because no property can have those names already, and allowing them elsewhere is what hides the mistakes. `TForm::LoadDefinition` is documented to raise `EFormDefinitionError` for a faulty definition, so callers get the kind of error they already have to expect. One imperfect message remains: `[end]` is reported as an unterminated set although its bracket is present. The line is still correct, and telling the two apart would need lookahead.

Tests should pin both the line and the message for `Tag =` before `end` and before `object`, and the same for a list and a set left open at each of those words. An open set at the end of the text needs its own case, with and without a trailing comma. A header without a class name belongs there as well. On the accepting side, the tests should keep `'end'` as a string value, `[fsBold,]` as a set of one name, an empty list, and identifiers that merely begin with a reserved word, such as `ending`.

@@ -5,6 +5,10 @@
  * start of its construct and leaves it on the first token after that construct, so the methods can
  * follow one another without backing up. Syntax errors go through Fail, which throws with a line
  * number, so a caller gets a whole tree or an exception.
+ *
+ * The words object and end are reserved, in any letter case: outside quotes they only open and
+ * close objects. A value or a closing bracket that was forgotten is therefore noticed at the next
+ * of these words and reported at the line of the construct that lacks it.
  */
 #include "platform/forms/definition_parser.h"
 
@@ -211,12 +215,28 @@
   bool IsWord(const char* word) const {
     return token_.type == Token::Type::Identifier && SameWord(token_.text, word);
   }
+  // The words that give a definition its structure. Taking one as a name or a value would rob an
+  // object of its 'end', and the mistake would show up far below its cause or not at all.
+  bool AtReservedWord() const {
+    return IsWord("object") || IsWord("end");
+  }
+  // Nothing in brackets can continue past a reserved word or the end of the text, so a list or a
+  // set still open here has lost its closing bracket.
+  bool AtBoundary() const {
+    return token_.type == Token::Type::End || AtReservedWord();
+  }
   bool IsSymbol(char symbol) const {
     return token_.type == Token::Type::Symbol && token_.text[0] == symbol;
   }
 
   std::string ExpectIdentifier(const char* what) {
     if (token_.type != Token::Type::Identifier) Fail(token_.line, std::string("expected ") + what);
+    // The word is quoted in the message, which helps both when the name was forgotten and when
+    // somebody tried to use a reserved word as a name.
+    if (AtReservedWord()) {
+      Fail(token_.line,
+           std::string("expected ") + what + ", not the reserved word '" + token_.text + "'");
+    }
     // Copied before Advance, which overwrites the current token.
     std::string text = token_.text;
     Advance();
@@ -261,6 +281,12 @@
     property.line = token_.line;
     property.name = ExpectIdentifier("a property name, 'object' or 'end'");
     ExpectSymbol('=', "after " + property.name);
+    // The value was left out and the next construct has begun. The line to report is that of the
+    // property, since the reserved word itself is in its right place.
+    if (AtReservedWord()) {
+      Fail(property.line, "expected a value for " + property.name + ", not the reserved word '" +
+                              token_.text + "'");
+    }
     property.value = ParseValue();
     return property;
   }
@@ -275,6 +301,8 @@
         Advance();
         return value;
       case Token::Type::Identifier:
+        // Never a reserved word: ParseProperty and ParseList refuse those before they call, as
+        // they know which line to report.
         value.type = Value::Type::Identifier;
         value.text = token_.text;
         Advance();
@@ -316,8 +344,10 @@
     // Items follow one another without separators and may be lists or sets themselves; a comma is
     // refused by ParseValue. An empty pair of parentheses gives a list with no items.
     while (!IsSymbol(')')) {
-      // Reports the line where the list opened, which is more use than the last line of the text.
-      if (token_.type == Token::Type::End) Fail(list.line, "unterminated list");
+      // Reports the line where the list opened, which is more use than the line where the parser
+      // noticed. Stopping at a reserved word keeps an open list from swallowing the objects that
+      // follow it as items.
+      if (AtBoundary()) Fail(list.line, "unterminated list");
       list.items.push_back(ParseValue());
     }
     Advance();
@@ -330,14 +360,19 @@
     set.line = token_.line;
     Advance();
     while (!IsSymbol(']')) {
+      // As for a list, the line where the set opened is the one to report.
+      if (AtBoundary()) Fail(set.line, "unterminated set");
       Value item;
       item.type = Value::Type::Identifier;
       item.line = token_.line;
       item.text = ExpectIdentifier("a name in the set");
       set.items.push_back(item);
       // A comma is demanded unless the set closes here. After a comma the loop tests for the
-      // bracket again, so [fsBold,] is accepted and holds one name.
-      if (!IsSymbol(']')) ExpectSymbol(',', "between the names of a set");
+      // bracket again, so [fsBold,] is accepted and holds one name. At a boundary it is the
+      // bracket that is missing, not a comma, and the test at the top of the loop says so.
+      if (!IsSymbol(']') && !AtBoundary()) {
+        ExpectSymbol(',', "between the names of a set");
+      }
     }
     Advance();
     return set;
